With loadInSequence off, the promotion button can show the same picture several times in a row. The draw takes no account of what was shown before, and skipping a damaged picture can also lead straight back to the previous one. A repeated picture wastes the place on an app the player has just seen. In random mode, please make each load move on to a picture other than the one shown last, also across app starts, and let the last one return only when no other can be shown. The order in sequence mode must stay as it is.

In random mode chooseIndex returns gm::Random::range(0, count - 1), a uniform draw over the whole list. Nothing in that branch looks at the picture shown before, so with three pictures one load in three repeats it, and with two pictures it is every second one on average. ShowAdButton calls initialiseImages each time before showing, which makes this more than a start-up matter: a scene that hides and shows the button can present the same picture again and again. Sequence mode does not have this problem, because it takes the stored index plus one.

There is a second way back to the old picture. showPictureFrom starts at the chosen index and walks round with (first + step) % count, skipping whatever does not decode. If I corrected only the draw, a damaged file at the drawn index could still pass the turn to the picture shown last while another good one is waiting further on. Both the choice and the order of trial therefore have to know the last index.

The value I need is already in the preferences under kSequenceKey. Sequence mode reads it as the last index, and I expect it to be written whenever a picture is shown, whatever the mode; that is the one thing to confirm outside the lines I change. The member random would be the other candidate, but its initial value 0 is also a valid index, so a fresh CPPlugin could not tell "nothing shown yet" from "the first picture was shown". The stored index also carries over to the next app start, and it needs no new key.

I read it through a small helper, lastShownIndex, which passes -1 as the fallback to getInt and also returns -1 when the stored number lies outside the current list. That covers a first run and a folder that now holds fewer pictures. The sequence branch keeps its own read with the default fallback 0, because on a fresh store it begins at index 1 when there are at least two pictures, and switching it to -1 would quietly move that start to 0.

For the draw I prefer picking from one place fewer and stepping over the last index to drawing repeatedly until the result differs. It uses one random number and leaves the remaining pictures equally likely. Take three pictures with 1 stored. Today range(0, 2) may give 0, 1 or 2, so 1 can come straight back. With the change range(0, 1) gives 0, which stays 0, or 1, which becomes 2. When nothing usable is stored, or there is only one picture, the draw remains range(0, count - 1).

For the order of trial I collect the indices first and put the last shown one at the end. Take three pictures, 2 stored, and a draw of 1 whose file is damaged. Today the order is 1, 2, 0, so 2 appears again although 0 is fine. With the change the order is 1, 0, 2 and 0 appears. The last picture stays in the list on purpose: if it is the only one that decodes, showing it again is better than hiding the button. In sequence mode first is the index after the last one, wrapped to 0, so the last one is already at the end and the order does not change.

Two consequences are worth knowing. With exactly two good pictures, random mode now strictly alternates, which follows directly from never repeating while a choice exists. Also, what is remembered is an index and not a file name, so after a new set of pictures arrives the rule avoids a position that may hold a different picture. That costs at most one skipped candidate in a single draw, which does not justify a second stored value.

Tests should switch loadInSequence off, store an index, and check over many seeds that the picture shown differs from it, including a stored 0 and a stored last position. Further cases are a damaged file at the drawn index, a single picture that must still show again, a stored index beyond the list, and the unchanged order in sequence mode. A test that seeds gm::Random and expects exact picks after the first one in random mode would see different values.

@@ -2,7 +2,9 @@
  * Picks one downloaded picture for the scene's image and turns that picture's file name into a
  * store page address when the button is tapped. Enabling takes the folder from
  * CPPluginInitializer, lists it, chooses a starting index and tries pictures until one decodes.
- * The index in `random` always refers to `fileNames`, so the two have to change together.
+ * The index in `random` always refers to `fileNames`, so the two have to change together. The index
+ * shown last is also kept in the preferences under kSequenceKey, in both modes: sequence mode goes
+ * on from it, random mode avoids it.
  * `filesLoadedAndReady` is set once a picture has decoded and cleared by showNoPicture; while it
  * is false, OpenURL, ShowAdButton and HideAdButton do nothing.
  */
@@ -45,6 +47,13 @@
   });
 }
 
+// The index of the picture shown last, possibly in an earlier run. It is -1 when none is stored or
+// when the list of `count` pictures no longer reaches that far.
+int lastShownIndex(int count) {
+  const int stored = gm::PreferenceStore::getInt(CPPlugin::kSequenceKey, -1);
+  return stored >= 0 && stored < count ? stored : -1;
+}
+
 }  // namespace
 
 void CPPlugin::onCreate() {
@@ -96,8 +105,9 @@
                            id);
 }
 
-// Loads again before showing, so with loadInSequence on each call moves to the next picture. The
-// flag is tested a second time because that load may fail and clear it.
+// Loads again before showing, so each call moves to another picture if there is one that decodes:
+// the next in turn with loadInSequence on, a random other one with it off. The flag is tested a
+// second time because that load may fail and clear it.
 void CPPlugin::ShowAdButton() {
   if (!filesLoadedAndReady) return;
   initialiseImages();
@@ -171,23 +181,37 @@
 
 // In sequence mode this is the stored index plus one, back to 0 outside the list: with three
 // pictures, a stored 1 gives 2 and a stored 2 gives 0. The range test also covers a stored index
-// from a time when the folder held more pictures.
+// from a time when the folder held more pictures. In random mode it is any index but the one shown
+// last, unless there is only one picture.
 int CPPlugin::chooseIndex() const {
   const int count = static_cast<int>(fileNames.size());
   if (!CPPluginInitializer::instance || !CPPluginInitializer::instance->loadInSequence) {
-    return gm::Random::range(0, count - 1);
+    const int last = lastShownIndex(count);
+    if (last < 0 || count < 2) return gm::Random::range(0, count - 1);
+    // Draws from one place fewer and steps over `last`, so the others stay equally likely: with
+    // three pictures and last = 1, a drawn 0 stays 0 and a drawn 1 becomes 2.
+    const int drawn = gm::Random::range(0, count - 2);
+    return drawn < last ? drawn : drawn + 1;
   }
   const int next = gm::PreferenceStore::getInt(kSequenceKey) + 1;
   return next >= 0 && next < count ? next : 0;
 }
 
-// Tries the pictures in turn from `first`: a damaged one is skipped, the next shows.
+// Tries the pictures in turn from `first`: a damaged one is skipped, the next shows. The one shown
+// last is left to the end, so it comes back only when no other picture decodes.
 bool CPPlugin::showPictureFrom(const std::string& folder, int first) {
   const int count = static_cast<int>(fileNames.size());
+  const int last = lastShownIndex(count);
+  std::vector<int> order;
   for (int step = 0; step < count; ++step) {
-    // Wraps round so each picture is tried once: with three pictures and first = 2 the order is 2,
-    // 0, 1.
+    // Wraps round so each picture is tried once: with three pictures and first = 1 the order is
+    // 1, 2, 0, or 1, 0, 2 if 2 was shown last.
     const int index = (first + step) % count;
+    if (index != last) order.push_back(index);
+  }
+  // Changes nothing in sequence mode, where `first` follows `last` and the walk ends on it anyway.
+  if (last >= 0) order.push_back(last);
+  for (const int index : order) {
     const std::string& name = fileNames[static_cast<std::size_t>(index)];
     std::shared_ptr<gm::Texture> texture = LoadTexture(folder + "/" + name);
     if (!texture) {
